The turning jump exists so that a flying arrow points along its path, but the tests pin that down only loosely. On the rightward arc the first and last rotations need only fall within a 30 degree range, and the two updates between them are not checked for rotation. No test looks at the facing of a jump to the left, or of upward, downward and backward moves. Please make the tests state the exact facing along the arc, for a leftward jump, on the straight path and for a cloned jump, and cover headings in all four quadrants.

JumpAndRotateBy has two jobs: it moves a node along an arc, and it turns the node so that artwork pointing along +x faces the motion. The arc test checks the first job well, with a position at four progress values to within 1e-3. The second job gets much less attention. The rotation is stored in first when c.t is 0.25, and that value only has to lie between -30 and -60. The rotation after the last update is bounded the same way, with an upper limit of 60.

Two weaknesses follow. At t = 0.5 and t = 0.75 the loop compares x and y but never reads the rotation, so a node that points straight down at the top of the arc would still pass. In addition, this arc runs to the right, as does the jump in the test that follows it. For rightward moves, a plain arctangent of dy / dx and a quadrant-aware one give the same angle, so these checks cannot tell a correct heading from one that is mirrored on leftward moves.

The expected values can be worked out exactly. The existing comment says that the node moves (25, 18.75) from the start to t = 0.25, about 36.9 degrees upward, so the rotation there reflects the move since the previous position and not the tangent of the curve. The tangent at t = 0.25 would give about -26.6, which the present lower range already rejects. The four moves are therefore (25, 18.75), (25, 6.25), (25, -6.25) and (25, -18.75), and the clockwise rotations are -36.870, -14.036, 14.036 and 36.870.

I add the rotation as a further column of the existing Case table, because the loop already visits each of those points and a second loop would repeat the setup. The range checks on the first and last rotation stay as they are. They express the intent in words, up at the start and down at the end, and removing them would gain nothing.

Leftward moves bring one complication. A node facing exactly left may have a rotation of 180 or -180, and both are right, since the header only promises a rotation that faces the node along the move. Comparing raw numbers would tie the test to one representation. I therefore want a small helper in the fixture that takes the difference modulo 360 with std::remainder and expects it near 0. The file already includes cmath, so no new include is needed. For an actual value of -180 against an expected 180, the difference is -360, the remainder is 0 and the check passes. For 36.87 against -143.13 the remainder has a size of 180 and the check fails, as it should.

The tolerance in that helper is 0.05 degrees. The expected values are rounded to three decimals, and the moves are tens of units long in float, so rounding error stays far below that limit. It is still much tighter than the present 30 degree range, and it separates the tangent from the move clearly.

The header also declares headingDegrees as a public static function, documented as the clockwise rotation that faces a node along (dx, dy). Testing it directly is the cheapest way to cover the directions that an arc reaches awkwardly, such as straight up and straight down. I use eight moves, the four axes and the four diagonals. For example, (0, 10) gives -90, (-10, 10) gives -135 and (-10, -10) gives 135. I leave out the move (0, 0), because the header does not say what a node that does not move should face.

A direct check of the function does not show that the action passes it the right move, so I also want a jump of (-100, 0) with height 25. Its first update moves the node by (-25, 18.75) and should give -143.130. A plain arctangent would give 36.870 there, which points the arrow backwards and down. The following updates should give -165.964, 165.964 and 143.130. The position is checked at the first update and at the landing, so that a wrong path is not mistaken for a wrong rotation.

Two existing tests gain one check each. The jump with height 0 runs straight towards (100, 50), so its first update to 0.5 moves (50, 25) and should give -26.565. I check this before the test moves the node by hand, because whether such a move counts towards the heading is a separate question that the header does not settle. The clone goes to (40, 10) in a single update and should give -14.036, which shows that the copy turns the node as well as moving it. I add no rotation check for the reversed action there, because its node still carries the clone's rotation, and the separate leftward jump starts from a clean node.

Everything stays inside the tests, and the action itself needs no change. The expectations rest on the header's description and on the checks that already hold. If one of the leftward cases did fail, it would point to a real fault, with arrows flying tail first. Each table row carries a trace with its progress or its move, so a failure names the case at once.

@@ -14,6 +14,13 @@
 // Node tests run in a layer moved to (30, 40), so local and world coordinates differ.
 class NodeHelpersTest : public StageSceneTest {
 protected:
+    // Compares rotations in degrees modulo 360, since -180 and 180 face the same way.
+    static void expectRotation(float actual, float expected)
+    {
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 0.05f)
+            << "rotation " << actual << ", expected " << expected;
+    }
+
     // A layer moved away from the origin, so that space conversions matter.
     Node* makeLayer()
     {
@@ -38,18 +45,22 @@
     struct Case {
         float t;
         float x, y;
-    };
+        float rotation;  // faces the move made since the previous update
+    };
+    // The moves are (25, 18.75) and (25, 6.25) going up, (25, -6.25) and (25, -18.75) going down.
     const Case cases[] = {
-        {0.25f, 35.0f, 20 + 18.75f},
-        {0.5f, 60.0f, 45.0f},  // the top of the arc, 25 above the start line
-        {0.75f, 85.0f, 20 + 18.75f},
-        {1.0f, 110.0f, 20.0f},  // lands 100 to the right
+        {0.25f, 35.0f, 20 + 18.75f, -36.870f},
+        {0.5f, 60.0f, 45.0f, -14.036f},  // the top of the arc, 25 above the start line
+        {0.75f, 85.0f, 20 + 18.75f, 14.036f},
+        {1.0f, 110.0f, 20.0f, 36.870f},  // lands 100 to the right
     };
     float first = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
         jump->update(c.t);
         EXPECT_NEAR(node->getPositionX(), c.x, 1e-3) << "t=" << c.t;
         EXPECT_NEAR(node->getPositionY(), c.y, 1e-3) << "t=" << c.t;
+        expectRotation(node->getRotation(), c.rotation);
         // From the start to t = 0.25 the node moves (25, 18.75), about 36.9° upward, and the test
         // checks the rotation falls between -30 and -60.
         if (c.t == 0.25f) first = node->getRotation();
@@ -61,6 +72,49 @@
     EXPECT_LT(node->getRotation(), 60.0f);
 }
 
+// Rotations are clockwise, so moves going up have negative headings and moves going down positive.
+TEST_F(NodeHelpersTest, JumpAndRotateByHeadingCoversEveryQuadrant)
+{
+    struct Case {
+        float dx, dy;
+        float degrees;
+    };
+    const Case cases[] = {
+        {10, 0, 0.0f},
+        {10, 10, -45.0f},
+        {0, 10, -90.0f},
+        {-10, 10, -135.0f},
+        {-10, 0, 180.0f},
+        {-10, -10, 135.0f},
+        {0, -10, 90.0f},
+        {10, -10, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy);
+        expectRotation(JumpAndRotateBy::headingDegrees(c.dx, c.dy), c.degrees);
+    }
+}
+
+// The mirror image of the rightward arc: the same heights while x falls.
+TEST_F(NodeHelpersTest, JumpAndRotateByFacesLeftOnALeftwardJump)
+{
+    Node* node = Node::create();
+    JumpAndRotateBy* jump = JumpAndRotateBy::create(1.0f, Vec2(-100, 0), 25, 1);
+    jump->startWithTarget(node);
+    jump->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), -25.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 18.75f, 1e-3);
+    expectRotation(node->getRotation(), -143.130f);  // along (-25, 18.75)
+    jump->update(0.5f);
+    expectRotation(node->getRotation(), -165.964f);  // along (-25, 6.25)
+    jump->update(0.75f);
+    expectRotation(node->getRotation(), 165.964f);
+    jump->update(1.0f);
+    expectRotation(node->getRotation(), 143.130f);
+    EXPECT_NEAR(node->getPositionX(), -100.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3);
+}
+
 TEST_F(NodeHelpersTest, JumpAndRotateByStartsNearMinus45AndEndsNearPlus45)
 {
     Node* node = Node::create();
@@ -81,6 +135,7 @@
     JumpAndRotateBy* jump = JumpAndRotateBy::create(1.0f, Vec2(100, 50), 0, 1);
     jump->startWithTarget(node);
     jump->update(0.5f);
+    expectRotation(node->getRotation(), -26.565f);  // along (50, 25)
     node->setPosition(node->getPosition() + Vec2(7, -3));
     jump->update(1.0f);
     EXPECT_NEAR(node->getPositionX(), 107.0f, 1e-3);
@@ -121,6 +176,7 @@
     copy->update(1.0f);
     EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4);
+    expectRotation(node->getRotation(), -14.036f);  // a single update along (40, 10)
     back->startWithTarget(node);
     back->update(1.0f);
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4);
